The print window tests check that cancelling the print dialog closes the window, but not what happens when printing fails. Cover a failed print: the window should stay open with a message, and a second attempt should print the same report and close it.

The test for a cancelled print dialog sets the answer of the report fake to PrintOutcome::Cancelled, calls output(), and checks that the window is hidden and that no message is recorded. PrintOutcome also has a Failed status, and the print window promises the opposite there: it stays open, having said why. If a regression made the window close on every outcome, the cancel test would still pass and the user would lose the chance to try again after a printer error.

A failure test needs two attempts with different answers. I could assign reports.answer before each attempt, as the cancel test does, but the second attempt would then depend on someone remembering to reset it. I prefer to let output() take the answer, with Printed as the default. The fake already starts with Printed, so a plain output() call keeps its meaning, and the cancel test becomes a single call. In a preview fixture the argument has no bearing, because only print() returns an outcome.

With output(PrintOutcome::Cancelled), the cancel test gives the fake the same answer as today and expects the same result: a hidden window and an empty message list. With output(PrintOutcome::Failed), I expect a visible window and at least one recorded message. After clearing the messages, a plain output() answers Printed, so the window should hide and the list should stay empty.

The fake keeps every report handed to print(), including a failed one, so two entries should be recorded after the retry. Comparing them pins down that the failure does not disturb what the next attempt prints. The fake clock is fixed, so a printed time cannot make them differ. I do not assert the wording or the number of messages after the failure, because the window's contract only says that it explains the failure. That still has to be checked in the print code before a test fixes it.

@@ -75,8 +75,10 @@
             window = std::make_unique<TfrmStampaPresc>(f.fake.services, &f.window);
     }
     // Shows the dialog and clicks its action button, whose object name depends on which dialog was
-    // built; the qobject_cast to the preview class chooses it.
-    void output() {
+    // built; the qobject_cast to the preview class chooses it. The answer is what the print dialog
+    // gives this time; the preview does not ask for one.
+    void output(PrintOutcome::Status answer = PrintOutcome::Printed) {
+        f.fake.reports.answer = answer;
         window->show();
         const QString button = qobject_cast<TfrmAnteprimaPresc*>(window.get())
                                    ? QStringLiteral("btnAnteprima")
@@ -444,11 +446,26 @@
     // Cancelling the print dialog still closes the window, and no message is shown.
     void cancelledPrintDialogClosesTheWindow() {
         Fixture x;
-        x.f.fake.reports.answer = PrintOutcome::Cancelled;
-        x.output();
+        x.output(PrintOutcome::Cancelled);
         QVERIFY(!x.window->isVisible());
         QVERIFY(x.f.fake.messages.shown.isEmpty());
     }
+
+    // A failed print shows a message and leaves the window open; a second try that succeeds prints
+    // the same report and closes it.
+    void failedPrintKeepsTheWindowForAnotherTry() {
+        Fixture x;
+        x.output(PrintOutcome::Failed);
+        QVERIFY(x.window->isVisible());
+        QVERIFY(!x.f.fake.messages.shown.isEmpty());
+        x.f.fake.messages.clear();
+        x.output();
+        QVERIFY(!x.window->isVisible());
+        QVERIFY(x.f.fake.messages.shown.isEmpty());
+        const auto& printed = x.f.fake.reports.printed;
+        QCOMPARE(printed.size(), std::size_t(2));
+        QCOMPARE(printed[1], printed[0]);
+    }
 };
 
 QTEST_MAIN(TestStampaPresc)
